The tests for refused window requests cover one direction and one error. A refused minimize and a refused open are checked by return value and log message, but nothing checks that the window keeps its state. A refused request to restore a minimized window is not tried, and the logged error number is checked for a single code. The refusing desktop also cannot stop refusing, so no test shows that the same window can be opened and minimized once the desktop accepts requests again. Please cover these cases, because users meet refusals that are temporary.

RefusingDesktop has one fixed behaviour today. Its setAttributeValue answers cannotComplete for every write to kAXMinimizedAttribute, and its performAction answers cannotComplete for any action at all. Both results are written into the class, so a test can neither choose another error nor let a request through later. That is enough for the one test that uses it, but it limits what can be said about refusals to a single error and a single moment.

RefusedRequestsAreLoggedAsErrors itself leaves gaps. It checks that WinInfo::minimize and WinInfo::open answer false and that two messages are in the log. It does not look at the window on the refusing desktop, so a call that answers false and still changes the minimized state would pass. It also tries only the direction towards minimized, although unminimize is a separate request with its own value in the message.

The error number is the other weak point. The expected text ends in AXError=-25204, which is the value of cannotComplete. Because the refusing desktop can only answer that code, a message with -25204 typed into it would satisfy the check just as well as one that prints the error it received. A second code with a different number settles that, and AXError::failure, which is -25200, is the most neutral choice. I avoid invalidUIElement, since the program could reasonably treat a vanished element differently from a refusal.

I give RefusingDesktop the error as a constructor argument that defaults to cannotComplete, and I keep it in a std::optional. An empty optional means that the refusal is over, and acceptRequests() empties it. This ties the two facts together: there is an error to answer exactly as long as requests are refused. A separate bool beside the error would work too, but it would allow an object that holds an error it no longer uses.

The simulated desktop already has setRefusedAttribute, which at first looks like a way to avoid the subclass. It is meant for AXPosition and AXSize, it always fails with cannotComplete, and it does not concern actions. It therefore covers neither the minimized attribute nor raising, so extending the local subclass is the right place for this. Once the optional is empty, both overrides pass the call to SimulatedDesktop with the element and the attribute or action unchanged, which means that performAction has to name its parameters.

A second test needs the same preparation as the first one: the backend is replaced, the application is added again, window 100 is added and then registered. I move those steps into a static helper in the fixture, trackWindowOn, which takes the replacement desktop and returns the window number. Withdrawing the backend stays in each test, because the desktop is a local object there and the pointer must be gone before that object is destroyed. For the same reason the new checks use EXPECT and not ASSERT, as the existing comment explains.

For the refused restore, the window has to be minimized first, and the program cannot do that while its writes are refused. The test therefore calls refusing.setMinimized(window, true), which is a scripting call of the desktop and not an accessibility write. I place this after the refused open, so that open still meets a window that is not minimized, as it does now. Without this step, unminimize would be asked of a window that is not minimized, and the check that its state stays the same would show nothing.

Take window 100, which the messages print as 0x64. Under the present lines, minimize answers false and logs "Failed to set minimized=true for window 0x64 (AXError=-25204)", and the test stops there for that request. Under the new lines the same call gives the same result, and the window's minimized member is also checked to be false. After the scripted minimize, unminimize answers false, the member is still true, and the log has to hold the same message with minimized=false.

With a RefusingDesktop built from AXError::failure, minimize on window 100 should log AXError=-25200. After acceptRequests(), open and then minimize should both answer true and the window should be minimized. I clear the log between the two phases, so the success messages can only come from the second one. Open comes before minimize because I do not want the test to depend on what open does with a minimized window.

The expected texts for the new cases are inferred from their counterparts: the failure message for minimized=true is already pinned, and the program's messages probably differ only in the value and the number. The test should pin down four things: a refusal leaves the window's state alone in both directions, the message carries the direction, it carries the error that was really returned, and a refusal has no lasting effect on later requests. No program code has to change for any of this.

@@ -39,6 +39,17 @@
     static bool isFrontmost(uint32_t window) {
         const auto numbers = desktop().windowNumbers();
         return !numbers.empty() && numbers.front() == window;
+    }
+
+    // Replaces the fixture's desktop, so the application and the window have to be added again.
+    // The application's registry entry from the set-up is still valid, which lets WinInfo find
+    // the element. The caller withdraws the backend before it goes out of scope.
+    static uint32_t trackWindowOn(platform::sim::SimulatedDesktop& replacement) {
+        platform::Desktop::setBackend(&replacement);
+        replacement.addApplication({kPid, "com.example.editor", "Editor"});
+        const uint32_t window = replacement.addWindow(kPid, {100, "t", CGRect(0, 0, 100, 100)});
+        WinInfo(window, "t", 0, kPid, "b", "n", CGRect(0, 0, 100, 100));
+        return window;
     }
 };
 
@@ -105,43 +116,73 @@
     EXPECT_TRUE(log().texts().empty());
 }
 
-// A desktop whose windows find their elements but refuse to be minimized or raised.
+// A desktop whose windows find their elements but refuse to be minimized or raised, answering
+// the given error, until acceptRequests() ends the refusal.
 class RefusingDesktop : public platform::sim::SimulatedDesktop {
 public:
+    explicit RefusingDesktop(platform::AXError error = platform::AXError::cannotComplete)
+        : error_(error) {}
+
+    void acceptRequests() { error_.reset(); }
+
     // Only writes to the minimized attribute are refused. Other writes go to the base class, and
     // lookups are not overridden, so failures arise at the request itself and not while finding
     // the element.
     platform::AXError setAttributeValue(const platform::AXUIElement& element,
                                         const std::string& attribute,
                                         const platform::AXAttributeValue& value) override {
-        if (attribute == platform::kAXMinimizedAttribute) {
-            return platform::AXError::cannotComplete;
+        if (error_ && attribute == platform::kAXMinimizedAttribute) {
+            return *error_;
         }
         return SimulatedDesktop::setAttributeValue(element, attribute, value);
     }
-    platform::AXError performAction(const platform::AXUIElement&, const std::string&) override {
-        return platform::AXError::cannotComplete;
-    }
+    platform::AXError performAction(const platform::AXUIElement& element,
+                                    const std::string& action) override {
+        return error_ ? *error_ : SimulatedDesktop::performAction(element, action);
+    }
+
+private:
+    // Empty once the refusal has ended.
+    std::optional<platform::AXError> error_;
 };
 
 TEST_F(WindowOperationsTest, RefusedRequestsAreLoggedAsErrors) {
     RefusingDesktop refusing;
-    // The refusing desktop replaces the fixture's one, so the application and the window have to
-    // be added to it again. The application's registry entry from the set-up is still valid, which
-    // lets WinInfo find the element.
-    platform::Desktop::setBackend(&refusing);
-    refusing.addApplication({kPid, "com.example.editor", "Editor"});
-    const uint32_t window = refusing.addWindow(kPid, {100, "t", CGRect(0, 0, 100, 100)});
-    WinInfo(window, "t", 0, kPid, "b", "n", CGRect(0, 0, 100, 100));
+    const uint32_t window = trackWindowOn(refusing);
 
     EXPECT_FALSE(WinInfo::minimize(window));
+    EXPECT_FALSE(refusing.window(window)->minimized);
     EXPECT_FALSE(WinInfo::open(window));
+    // The scripting call is not an accessibility write, so it is not refused.
+    refusing.setMinimized(window, true);
+    EXPECT_FALSE(WinInfo::unminimize(window));
+    EXPECT_TRUE(refusing.window(window)->minimized);
     // The backend is a local object, so the pointer to it must be withdrawn before it goes out of
     // scope. The checks above use EXPECT and not ASSERT, so that a failing one still gets here.
     platform::Desktop::setBackend(nullptr);
 
     EXPECT_TRUE(log().contains("Failed to set minimized=true for window 0x64 (AXError=-25204)"));
+    EXPECT_TRUE(log().contains("Failed to set minimized=false for window 0x64 (AXError=-25204)"));
     EXPECT_TRUE(log().contains("Failed to open/activate window 0x64"));
+}
+
+TEST_F(WindowOperationsTest, RefusedRequestsSucceedOnceTheRefusalEnds) {
+    // Another error than the default shows that the logged number is the one that was returned.
+    RefusingDesktop refusing(platform::AXError::failure);
+    const uint32_t window = trackWindowOn(refusing);
+    EXPECT_FALSE(WinInfo::minimize(window));
+    EXPECT_FALSE(WinInfo::open(window));
+    EXPECT_TRUE(log().contains("Failed to set minimized=true for window 0x64 (AXError=-25200)"));
+
+    refusing.acceptRequests();
+    log().clear();
+    EXPECT_TRUE(WinInfo::open(window));
+    EXPECT_TRUE(WinInfo::minimize(window));
+    EXPECT_TRUE(refusing.window(window)->minimized);
+    platform::Desktop::setBackend(nullptr);
+
+    EXPECT_TRUE(log().contains("Successfully opened/activated window 0x64"));
+    EXPECT_TRUE(log().contains("Successfully set minimized=true for window 0x64"));
 }
 
 TEST_F(WindowOperationsTest, HiddenApplicationsAreUnhiddenAndWindowsOpened) {
